The whole-line tests show that lines of different threads do not break into each other, but not that a thread's lines come out in the order it wrote them. In the sample loop test, an offset written before its desired output would still pass, because only the totals are compared. Please have the tests pin down the order as well: for the sample loop's lines, for a thread that writes to standard output and standard error in turn, and for text that stdio still holds when a later line is written. Anyone reading the journal relies on that order.

The opening comment of this test file states one promise: lines of different threads never break into each other, even when standard output and standard error go to one pipe. A reader of a terminal or the journal needs a second promise just as much, namely that what one thread says first appears first. Nothing in that comment mentions it, so I start from the question of whether the checks cover it anyway.

For the sample loop test they do not. Its final checks compare totals: `reports` against `kLinesPerThread`, and `desired` and `offsets` against `kLinesPerThread - 1`. The last check, `readsEndingMidLine`, only says that each read of the pipe ends with a newline. All of these results are the same for any permutation of whole lines, so the order can be wrong without a failure.

Take a loop of two iterations as an example. The correct sequence is a report, then the desired output, the offset and a second report. If the offset came before the desired output, the totals would still be two reports, one desired output and one offset, and every read could still end in a newline. The present checks accept that output. With a walk over the lines that knows whose turn it is, the offset is the first line out of turn, and its text is shown as the failure.

The order itself is something the code under test promises. `writeWholeLine` flushes what the stream is tied to, takes the lock of the `FILE`, flushes what stdio still holds and only then calls `write` on the descriptor. Its comment says that the order stays that of the calls. A future rewrite that queues lines or drops one of those flushes could keep every line whole and still break the order, so the tests should notice it.

For the sample loop I can use the lines it writes already. The comment above the loop says that there is a print request in every iteration after the first report, and the totals agree with that. So the turn starts at the report and then cycles through desired output, offset and report. Lines of other threads, and the empty line that belongs to a report, are skipped, because they may legitimately stand between two lines of the loop.

I do not require the desired output and the offset to be adjacent. `write_print_request_lines` is documented as writing two lines, each of them whole, which leaves room for another thread's line between them. Demanding adjacency would make the test fail on correct output from time to time. Only the relative order within one thread is guaranteed, so only that is checked.

Lines that are all alike cannot show an order, so the other threads need numbered ones. A new test therefore gives each thread its own beginning of line and a number that counts up from 0. A helper, `sequenceFault`, walks over the lines with a given beginning and compares each with the beginning plus the next number. I considered numbering the lines of the existing tests instead, but those compare against fixed texts, and I would rather leave those comparisons exactly as they are.

The helper returns a description and not a bool, because a plain false says little about thousands of lines. If `request 6` arrives while 5 is still due, it returns `"request 6" in place of "request 5"`, which covers both a lost line and a swapped one. If a line is doubled, the second `request 5` is reported in place of `request 6`. If the sequence stops early or runs on too long, the final comparison with `count` catches it and gives the number of lines found. An empty string means that all is well.

One of the three threads in that test writes to both streams in turn: even numbers go through `stdout_line`, odd ones through `stderr_line`, all with the beginning `step `. This is the interesting case, because the two streams have separate `FILE` objects and separate locks, and only the shared pipe joins them. The order holds because each call has finished its `write` before the thread makes the next call. A buffered standard output would show up here as `step 1` ahead of `step 0`.

The other two threads keep the pipe busy: one goes through the library's `logInfo`, the other through `stderr_line`. For the `logInfo` lines I need the coloured start that the library puts before the message. `kInfoLine` already spells it out, so I take everything before its message from there. That way the escape sequences stand in one place, and a change of colour needs only one correction.

The third case is text that stdio still holds. I put a piece without a newline on `stdout` with `std::fputs` and then write a line through `stdout_line` or `stderr_line`. For the first, the flush inside `writeWholeLine` puts the held piece out ahead of the line. For the second, `std::cerr` is tied to `std::cout`, and flushing `std::cout` flushes `stdout` as long as the two are synchronised. For `i` equal to 0 the expected lines are `held 0, then standard output` and `held 0, then standard error`.

The missing newline is deliberate. If the test ran with `stdout` on a terminal before the redirection, the stream is probably line-buffered, and a complete line would leave at once without testing anything. A piece without its newline stays in the buffer under both line and full buffering. This test needs no threads, since it concerns the sequence of calls within one thread, and three rounds are enough because the result does not depend on timing.

The numbered test also compares the total number of lines with three times `kLinesPerThread` and keeps the check on reads that end mid-line. Without the total, a stray fragment with an unknown beginning would be skipped by `sequenceFault` and go unnoticed. The thread that writes two lines per round steps `i` by 2, so it produces exactly the numbers below `kLinesPerThread` only while that constant is even. An odd value would make it write one line too many, and both the sequence and the total would report that.

No existing expectation is removed or relaxed, and no production code has to change, because `stdout_line`, `stderr_line` and `logInfo` are already available through the included headers. The comment at the top should name the second promise too, since it is what a maintainer reads first after a failure. What remains outside these checks is any order between different threads. The code promises none, and a test should not invent one.

@@ -2,7 +2,8 @@
 // log lines (its reader threads) beside the sample loop's report and
 // print-request lines on standard output, and standard error beside them,
 // as in a terminal, the journal or the development console, where both go
-// to one pipe.
+// to one pipe. The lines of one thread also keep the order of its calls,
+// whichever of the two streams each goes to and whatever stdio still holds.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -122,6 +123,22 @@
   return count;
 }
 
+// The lines that begin with `start` must end in the numbers 0, 1, 2 and so on
+// below `count`, each once and in that order. Returns what is wrong with
+// them, empty when nothing is.
+std::string sequenceFault(const std::vector<std::string>& lines, const std::string& start,
+                          int count) {
+  int next = 0;
+  for (const std::string& line : lines) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    const std::string expected = start + std::to_string(next);
+    if (line != expected) return "\"" + line + "\" in place of \"" + expected + "\"";
+    ++next;
+  }
+  if (next != count) return std::to_string(next) + " lines beginning with \"" + start + "\"";
+  return "";
+}
+
 // Runs the bodies on threads of their own, all at once.
 void runTogether(const std::vector<std::function<void()>>& bodies) {
   std::vector<std::thread> threads;
@@ -134,6 +151,8 @@
     "unexpected source: 127.0.0.3 (expected: 127.0.0.2)";
 const std::string kInfoLine =
     "[\x1b[38;2;255;127;0mtarvo\x1b[0m_\x1b[38;2;135;206;250mINFO\x1b[0m] Sensor in CONFIG state";
+// What the library puts before the message of an INFO line.
+const std::string kInfoStart = kInfoLine.substr(0, kInfoLine.find("Sensor"));
 const std::string kDesiredLine = "Set to desired output: 0.50 -1.25 2.00 0.00 0.00 3.50";
 
 bool digits(const std::string& text) {
@@ -174,6 +193,27 @@
   const std::vector<std::string> w = words(line);
   return w.size() == 7 && w[0] == "Offset:" &&
          std::all_of(w.begin() + 1, w.end(), [](const std::string& n) { return fixedTwo(n); });
+}
+
+// The first of the sample loop's lines that comes out of turn: the first
+// iteration writes a report alone, each later one the desired output, the
+// offset and then the report. Empty when there is none.
+std::string loopLineOutOfTurn(const std::vector<std::string>& lines) {
+  enum class Turn { kDesired, kOffset, kReport };
+  Turn due = Turn::kReport;
+  for (const std::string& line : lines) {
+    if (line == kDesiredLine) {
+      if (due != Turn::kDesired) return line;
+      due = Turn::kOffset;
+    } else if (offsetLine(line)) {
+      if (due != Turn::kOffset) return line;
+      due = Turn::kReport;
+    } else if (loopRateLine(line)) {
+      if (due != Turn::kReport) return line;
+      due = Turn::kDesired;
+    }
+  }
+  return "";
 }
 
 // The sample loop as the service runs it, a report every 5.1 s and, after
@@ -233,6 +273,7 @@
   EXPECT_EQ(reports, kLinesPerThread);
   EXPECT_EQ(desired, kLinesPerThread - 1);
   EXPECT_EQ(offsets, kLinesPerThread - 1);
+  EXPECT_EQ(loopLineOutOfTurn(lines), "");
   EXPECT_EQ(readsEndingMidLine(reads), 0u) << reads.size() << " reads";
 }
 
@@ -272,4 +313,46 @@
   EXPECT_EQ(readsEndingMidLine(reads), 0u) << reads.size() << " reads";
 }
 
+TEST(WholeLines, LinesOfOneThreadKeepTheOrderOfItsCalls) {
+  PipedStreams piped({STDOUT_FILENO, STDERR_FILENO});
+  runTogether({[] {
+                 for (int i = 0; i < kLinesPerThread; ++i)
+                   tarvo::logInfo("packet " + std::to_string(i));
+               },
+               [] {
+                 for (int i = 0; i < kLinesPerThread; ++i) ftbridge::stderr_line("request ", i);
+               },
+               // Both streams in turn, even numbers on one and odd on the other.
+               [] {
+                 for (int i = 0; i < kLinesPerThread; i += 2) {
+                   ftbridge::stdout_line("step ", i);
+                   ftbridge::stderr_line("step ", i + 1);
+                 }
+               }});
+  const std::vector<std::string> reads = piped.restore();
+  const std::vector<std::string> lines = linesOf(reads);
+
+  EXPECT_EQ(sequenceFault(lines, kInfoStart + "packet ", kLinesPerThread), "");
+  EXPECT_EQ(sequenceFault(lines, "request ", kLinesPerThread), "");
+  EXPECT_EQ(sequenceFault(lines, "step ", kLinesPerThread), "");
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(3 * kLinesPerThread));
+  EXPECT_EQ(readsEndingMidLine(reads), 0u) << reads.size() << " reads";
+}
+
+TEST(WholeLines, TextStdioStillHoldsGoesOutBeforeALaterLineOnEitherStream) {
+  PipedStreams piped({STDOUT_FILENO, STDERR_FILENO});
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; ++i) {
+    // Without a newline, so that a line-buffered stdout holds it too.
+    const std::string held = "held " + std::to_string(i);
+    std::fputs(held.c_str(), stdout);
+    ftbridge::stdout_line(", then standard output");
+    expected.push_back(held + ", then standard output");
+    std::fputs(held.c_str(), stdout);
+    ftbridge::stderr_line(", then standard error");
+    expected.push_back(held + ", then standard error");
+  }
+  EXPECT_EQ(linesOf(piped.restore()), expected);
+}
+
 }  // namespace
